Choosing which medium of a MusicBrainz release is the looked-up disc is hard to follow. The matching functions inspect raw JSON while they compare, the listed discs are interpreted separately for the disc ID and for the offsets, and the largest 64-bit value doubles as "cannot be compared". Please rewrite this part so that the listed discs and track counts are first read into plain values and the choice then works on those values alone, with "not comparable" stated explicitly. The chosen medium and its confidence must stay exactly the same for every answer.

The choice of a medium rests on four functions: `listsDiscId`, `distance`, `nearest` and `findMedium`. All four take `Json`, so each one has to deal with the shape of the answer as well as with its own rule. `listsDiscId` fetches the `discs` array and checks it for null, and `nearest` does the same again for the same medium. The rule about which medium wins is simple, but I have to read past several kind checks to find it.

The worst case is `distance`. It looks up `offsets`, compares the array size with the disc's track count, checks that each element is unsigned, clamps it to 32 bits, takes an absolute difference, and then repeats the clamp and the difference for `sectors`. Only the differences and the sum are really about distance. The other steps are about interpreting untrusted input, and they belong in one place where they can be checked on their own.

The second problem is the sentinel. `distance` returns the largest `uint64_t` when two discs cannot be compared, `nearest` starts from that same value, and `findMedium` relies on it losing every `<` comparison against a real sum. This works, because a sum of 32-bit differences does not get near that value for any realistic track count. However, the reader has to reconstruct that argument, and the comment in `findMedium` has to explain that a medium may be taken "even when its distance is the largest value". I want that state to have a name.

So I split the work into reading and choosing. `ListedDisc` holds the ID, the offsets and the lead-out of one listed disc, with `hasOffsets` and `hasLeadOut` saying whether the latter two are usable. `ListedMedium` holds the track count and the listed discs. `listedDiscOf` and `listedMediumOf` are the functions that turn JSON into these values, and everything from `listsDiscId` to `findMedium` then works without touching `Json`.

A smaller step would be to keep the JSON parameters and only move the clamp and the difference into helpers. That removes some repetition, but the matching functions would still mix input checks with the rule, and the sentinel would remain. Another option is to read the track titles and performers into the same structure. I leave that out, because a release that has no fitting medium is dropped, and building its titles beforehand would be wasted work.

For the explicit state I use a small struct, `Nearness`, with a `known` flag and a distance. `isNearer` defines the order: two known values compare by distance, a known value is nearer than an unknown one, and an unknown value is never nearer than anything. That is the same order the sentinel gives today, where a real sum is smaller than the largest value and the largest value is not smaller than itself. `std::optional` would also fit, but it needs C++17, and nothing in this code tells me that the build guarantees it.

Take a disc with `tracks` of 150 and 20010 and a `leadOut` of 29990, and a listed disc with offsets 150 and 20000 and `sectors` of 30000. The present `distance` adds 0, 10 and 10 and returns 20. In the new form `listedDiscOf` stores the two offsets and the lead-out, `comparable` is true because both sides have two entries, and `distance` again returns 20. The existing comment already contains this example, so I keep it next to the sum.

Now take a release of two media with two tracks each, where neither lists the disc ID. The first lists a disc without `offsets`, and the second lists the disc from the previous example. At present the first medium gets the largest value and is taken provisionally, then the second gets 20, which is smaller, and so the index becomes 1 with `kTocConfidence`. With the new values the first nearness is unknown and the second is known with distance 20, so `isNearer` replaces the first and the index is again 1 with the same confidence.

The provisional choice matters when nothing can be compared. If both media list discs without usable offsets, the present code keeps the first one, because the largest value is not smaller than the largest value. The `found` flag therefore has to stay. If I relied on `isNearer` alone, an unknown first medium would never be taken, and the release would be lost although its track count fits.

One corner needs care: a missing `offsets` array is not the same as an empty one. For a `DiscQuery` without tracks, an empty array has the matching size and is compared today, while a missing array is not. Storing only a vector would merge the two cases. That is why `hasOffsets` is a separate flag, which is set only after every element has been accepted. When an element is not an unsigned integer, `listedDiscOf` returns early with the flag still false, and the disc keeps its ID and can still match by it.

The lead-out follows the same pattern. When `sectors` is missing or not a usable count, `countMember` gives -1, and the present sum simply omits the lead-out. `hasLeadOut` records exactly that, so zero remains a valid lead-out value. Both the offsets and the lead-out go through one clamp, `clampedFrame`, which keeps the present 32-bit limit. The difference of two `uint32_t` values is taken larger minus smaller, so it cannot wrap, and the sum is still 64 bits wide.

There is a cost. Today a match by disc ID stops at the first medium that lists the ID and never looks at any offsets, whereas the new reading step goes through all media of the release first. The JSON tree is already in memory, and the copy is four bytes per offset, so I accept this for the clearer structure. In `albumOf` the call sits last in the `||` chain, so a release with no media, more than `kMaxMedia` media or an empty ID is still skipped before anything is read.

The new code calls `std::min` in a helper that the reading of offsets and lead-outs depends on, so I include `<algorithm>` directly instead of relying on another header to bring it in. The parser is reached through `MusicBrainzParser::parse`, which `MusicBrainzSource.cpp` and a fuzzer call with the JSON text and the disc. All of the new types and functions are file-local helpers, so neither caller has to change.

Tests should pin the results through `parse`, since the helpers are internal. Useful cases are an ID match on a later medium beating an exact offset match on an earlier one, a comparable medium beating an earlier one without offsets, the first medium winning when neither can be compared, and the first winning on equal distances. I would also cover a disc with one non-integer offset that still matches by ID, and a listed disc without `sectors`. Each of these should give the same medium and confidence before and after the rewrite.

@@ -1,6 +1,7 @@
 // MusicBrainz JSON to candidate albums.
 #include "moxphone/MusicBrainzParser.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A disc that a medium of the answer lists, as plain values.
+struct ListedDisc {
+    std::string id;                 // disc ID, "" without one
+    bool hasOffsets = false;        // false too when any offset is not an unsigned integer
+    std::vector<uint32_t> offsets;  // frame offsets of its tracks; use only with hasOffsets
+    bool hasLeadOut = false;
+    uint32_t leadOut = 0;  // frame offset of the lead-out; use only with hasLeadOut
+};
+
+// What the choice of the disc's medium needs to know of one medium.
+struct ListedMedium {
+    size_t trackCount = 0;
+    std::vector<ListedDisc> discs;
+};
+
+// How near a medium's discs lie to the looked-up disc.
+struct Nearness {
+    bool known = false;     // false when none of its discs can be compared
+    uint64_t distance = 0;  // of the nearest disc; use only when known
+};
 
 // ISO 639-3 codes of MusicBrainz's text representation that have a
 // two-letter ISO 639-1 code.
@@ -67,6 +89,11 @@
     return number < 0 ? -1 : number;
 }
 
+// A frame offset clamped to 32 bits, the width of the looked-up disc's own offsets.
+uint32_t clampedFrame(uint64_t frame) {
+    return static_cast<uint32_t>(std::min<uint64_t>(frame, 0xFFFFFFFFu));
+}
+
 // Nesting deeper than `limit` anywhere in the text, strings skipped.
 bool nestsDeeperThan(const std::string& text, size_t limit) {
     // Runs on the raw text before parsing, so over-deep input is refused before any tree is built.
@@ -157,14 +184,34 @@
     return std::string();
 }
 
-bool listsDiscId(const Json& medium, const std::string& discId) {
-    const Json* discs = arrayMember(medium, "discs");
-    if (discs == nullptr) {
-        return false;
-    }
-    for (const Json& disc : *discs) {
+// A listed disc whose offsets are missing or not all unsigned integers keeps its ID, so it can
+// still match by that; it only cannot be compared by offsets.
+ListedDisc listedDiscOf(const Json& disc) {
+    ListedDisc out;
+    out.id = textMember(disc, "id");
+    const int64_t sectors = countMember(disc, "sectors");
+    if (sectors >= 0) {
+        out.hasLeadOut = true;
+        out.leadOut = clampedFrame(static_cast<uint64_t>(sectors));
+    }
+    const Json* offsets = arrayMember(disc, "offsets");
+    if (offsets == nullptr) {
+        return out;
+    }
+    for (const Json& offset : *offsets) {
+        if (!offset.is_number_unsigned()) {
+            return out;
+        }
+        out.offsets.push_back(clampedFrame(offset.get<uint64_t>()));
+    }
+    out.hasOffsets = true;
+    return out;
+}
+
+bool listsDiscId(const ListedMedium& medium, const std::string& discId) {
+    for (const ListedDisc& disc : medium.discs) {
         // An empty disc ID never matches, even when a listed disc has an empty id.
-        if (!discId.empty() && textMember(disc, "id") == discId) {
+        if (!discId.empty() && disc.id == discId) {
             return true;
         }
     }
@@ -182,47 +229,71 @@
     return count < 0 ? 0 : static_cast<size_t>(count);
 }
 
+ListedMedium listedMediumOf(const Json& medium) {
+    ListedMedium out;
+    out.trackCount = trackCount(medium);
+    const Json* discs = arrayMember(medium, "discs");
+    if (discs != nullptr) {
+        for (const Json& disc : *discs) {
+            out.discs.push_back(listedDiscOf(disc));
+        }
+    }
+    return out;
+}
+
+std::vector<ListedMedium> listedMediaOf(const Json& media) {
+    std::vector<ListedMedium> out;
+    for (const Json& medium : media) {
+        out.push_back(listedMediumOf(medium));
+    }
+    return out;
+}
+
+// Discs without usable offsets, or with a different number of them, cannot be compared.
+bool comparable(const ListedDisc& listed, const DiscQuery& disc) {
+    return listed.hasOffsets && listed.offsets.size() == disc.tracks.size();
+}
+
+uint64_t difference(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
 // How far the offsets of one listed disc lie from the looked-up disc's (sum
-// of frame differences, the lead-out included); the largest value when they
-// cannot be compared.
-uint64_t distance(const Json& listed, const DiscQuery& disc) {
-    // `far` marks discs that cannot be compared: no offsets array, a different number of offsets,
-    // or an offset that is not an unsigned integer.
-    const uint64_t far = std::numeric_limits<uint64_t>::max();
-    const Json* offsets = arrayMember(listed, "offsets");
+// of frame differences, the lead-out included). Only for comparable discs.
+uint64_t distance(const ListedDisc& listed, const DiscQuery& disc) {
     // Example: listed offsets [150, 20000] against the disc's [150, 20010], with sectors 30000
     // against lead-out 29990, give 0 + 10 + 10 = 20.
-    if (offsets == nullptr || offsets->size() != disc.tracks.size()) {
-        return far;
-    }
     uint64_t total = 0;
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
-        const Json& offset = (*offsets)[i];
-        if (!offset.is_number_unsigned()) {
-            return far;
-        }
-        // Values are clamped to 32 bits like the disc's own offsets, so each difference fits and
-        // the sum of differences stays far from overflowing.
-        const uint64_t value = std::min<uint64_t>(offset.get<uint64_t>(), 0xFFFFFFFFu);
-        total += value > disc.tracks[i] ? value - disc.tracks[i] : disc.tracks[i] - value;
-    }
-    // Without a sectors member the lead-out is left out of the sum, not counted as far.
-    const int64_t sectors = countMember(listed, "sectors");
-    if (sectors >= 0) {
-        const uint64_t value = std::min<uint64_t>(static_cast<uint64_t>(sectors), 0xFFFFFFFFu);
-        total += value > disc.leadOut ? value - disc.leadOut : disc.leadOut - value;
+        total += difference(listed.offsets[i], disc.tracks[i]);
+    }
+    // Without a sectors member the lead-out is left out of the sum.
+    if (listed.hasLeadOut) {
+        total += difference(listed.leadOut, disc.leadOut);
     }
     return total;
 }
 
-// The smallest distance over the medium's discs; a medium with no discs stays at the largest
-// value.
-uint64_t nearest(const Json& medium, const DiscQuery& disc) {
-    uint64_t best = std::numeric_limits<uint64_t>::max();
-    const Json* discs = arrayMember(medium, "discs");
-    if (discs != nullptr) {
-        for (const Json& listed : *discs) {
-            best = std::min(best, distance(listed, disc));
+// Whether `a` is strictly nearer than `b`; a known distance is nearer than an unknown one.
+bool isNearer(const Nearness& a, const Nearness& b) {
+    if (a.known && b.known) {
+        return a.distance < b.distance;
+    }
+    return a.known && !b.known;
+}
+
+// The nearness of the medium's nearest comparable disc; unknown when it has none.
+Nearness nearest(const ListedMedium& medium, const DiscQuery& disc) {
+    Nearness best;
+    for (const ListedDisc& listed : medium.discs) {
+        if (!comparable(listed, disc)) {
+            continue;
+        }
+        Nearness away;
+        away.known = true;
+        away.distance = distance(listed, disc);
+        if (isNearer(away, best)) {
+            best = away;
         }
     }
     return best;
@@ -230,7 +301,8 @@
 
 // The index of the medium holding the disc, with the confidence of the
 // match; false when no medium fits.
-bool findMedium(const Json& media, const DiscQuery& disc, size_t* index, int32_t* confidence) {
+bool findMedium(const std::vector<ListedMedium>& media, const DiscQuery& disc, size_t* index,
+                int32_t* confidence) {
     // A disc-ID match anywhere wins over any offset comparison, and the first medium listing the
     // ID is taken.
     for (size_t i = 0; i < media.size(); ++i) {
@@ -241,15 +313,15 @@
         }
     }
     // Only media with the disc's track count compete. The first of them is taken even when its
-    // distance is the largest value, and a later one replaces it only if strictly nearer.
+    // nearness is unknown, and a later one replaces it only if strictly nearer.
     bool found = false;
-    uint64_t best = 0;
+    Nearness best;
     for (size_t i = 0; i < media.size(); ++i) {
-        if (trackCount(media[i]) != disc.tracks.size()) {
+        if (media[i].trackCount != disc.tracks.size()) {
             continue;
         }
-        const uint64_t away = nearest(media[i], disc);
-        if (!found || away < best) {
+        const Nearness away = nearest(media[i], disc);
+        if (!found || isNearer(away, best)) {
             found = true;
             best = away;
             *index = i;
@@ -297,7 +369,7 @@
     // A release is skipped when it has no media, too many media, no id, or no medium that fits the
     // disc.
     if (media == nullptr || media->size() > MusicBrainzParser::kMaxMedia || id.empty() ||
-        !findMedium(*media, disc, &index, &confidence)) {
+        !findMedium(listedMediaOf(*media), disc, &index, &confidence)) {
         return false;
     }
     CatalogueAlbum& album = found->album;
